The workflow settings tests do not cover what the validator depends on. Nothing checks that settings are read exactly as typed, that members of the wrong type leave the current values alone, or that a fraction in an integer field is reported by name. Nothing checks the ends of the numeric ranges directly either. Please cover these, because an out-of-range value that is silently corrected would never be refused.

The header offers two ways to read stored or typed settings. The sanitiser brings values into range, while `readUnclampedWorkflowSettings` hands them over as typed so that the validator can refuse them. The tests next to the place I am extending deal with `validWorkflowSettingsFields` and `sanitizeWorkflowSettings`, which are the correcting side. If the unclamped reader started to clamp, the tests in this file would still pass, and the user would get a corrected number instead of a message.

The contract has two halves, so I want both pinned. The reader must keep a bad value, and the range must refuse it. For the ranges, I check that `contains` accepts `min` and `max` and refuses the integers just outside them, for all six integer ranges. Taking the neighbours from `min` and `max` avoids a second copy of the limits. `kCfgRange` and `kDenoiseRange` hold doubles and have no next integer to try, so I use literal values there: 1.0 and 20.0 are inside the cfg range, while 0.99 and 20.01 are outside.

For the reader, one example is a typed width of 5000 with steps of 0. Today the expectations here cover that input only through the sanitiser, which corrects it. With the new test, `s.width` must be 5000 and `s.steps` must be 0, and `kWidthRange.contains` and `kStepsRange.contains` must both return false. A clamping reader would give 2048 and 1, and the test would fail. The same input carries the texts "mystery" and "Pony", because the reader is documented to take texts unchecked. I considered adding these inputs to the `SanitizeCase` table, but its check receives only the resulting settings. The reader also returns a field name and writes into settings that already exist, so separate tests suit it better.

Wrong types need care, because starting from default settings would hide a mistake: a reader that resets a member to its default would look the same as one that keeps it. I therefore start from a width of 640, 12 steps, a "simple" scheduler and `fixed_seed` set to true. I then require the settings to equal a copy taken before the read. A string, a null and a number in a text field are not fractions, so the returned name must be empty as well.

For fractions, a width of 831.5 together with steps of 27.5 must return "width". The header says "first" without saying whether that means field order or member order, so I use an input where both orders agree. I also leave the value of the fractional member unchecked, since the header promises nothing about it. A cfg of 6.55 and a denoise of 0.333 are legitimate decimals and must return an empty name. All expectations follow from the declared contract, and no new include is needed.

@@ -31,6 +31,19 @@
   EXPECT_EQ(animaRequiredNodes(), (std::vector<std::string>{"Power Prompt (rgthree)", "Power Lora Loader (rgthree)"}));
   EXPECT_EQ(defaultSamplerNames().size(), 7u);
   EXPECT_EQ(defaultSchedulerNames().front(), "normal");
+}
+
+// The validator refuses what these ranges do not contain.
+TEST(WorkflowSettings, RangesContainTheirEndsAndNothingBeyond) {
+  for (const IntegerFieldRange& range :
+       {kWidthRange, kHeightRange, kBatchSizeRange, kGenerateCountRange, kStepsRange, kSeedRange}) {
+    EXPECT_TRUE(range.contains(range.min) && range.contains(range.max));
+    EXPECT_FALSE(range.contains(range.min - 1) || range.contains(range.max + 1));
+  }
+  EXPECT_TRUE(kCfgRange.contains(1.0) && kCfgRange.contains(20.0));
+  EXPECT_FALSE(kCfgRange.contains(0.99) || kCfgRange.contains(20.01));
+  EXPECT_TRUE(kDenoiseRange.contains(0.0) && kDenoiseRange.contains(1.0));
+  EXPECT_FALSE(kDenoiseRange.contains(-0.01) || kDenoiseRange.contains(1.01));
 }
 
 struct SanitizeCase {
@@ -139,6 +152,38 @@
   EXPECT_EQ(validWorkflowSettingsFields(Json::array({1})), Json::object());
 }
 
+// The validator's reader hands values over as typed, so that a bad one is
+// refused there rather than silently corrected.
+TEST(WorkflowSettings, TypedValuesAreReadWithoutClampingOrTextChecks) {
+  WorkflowSettings s;
+  const Json typed = Json::parse(R"({"template_id":"mystery","width":5000,"steps":0,"cfg":30.5,"model_type":"Pony"})");
+  EXPECT_TRUE(readUnclampedWorkflowSettings(typed, s).empty());
+  EXPECT_EQ(s.template_id, "mystery");
+  EXPECT_EQ(s.width, 5000);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_DOUBLE_EQ(s.cfg, 30.5);
+  EXPECT_EQ(s.model_type, "Pony");
+  EXPECT_FALSE(kWidthRange.contains(s.width) || kStepsRange.contains(s.steps) || kCfgRange.contains(s.cfg));
+}
+
+TEST(WorkflowSettings, TypedMembersOfTheWrongTypeKeepTheCurrentValues) {
+  WorkflowSettings s;
+  s.width = 640;
+  s.steps = 12;
+  s.scheduler = "simple";
+  s.fixed_seed = true;
+  const WorkflowSettings before = s;
+  const Json typed = Json::parse(R"({"width":"1024","steps":null,"scheduler":5,"fixed_seed":"yes"})");
+  EXPECT_TRUE(readUnclampedWorkflowSettings(typed, s).empty());
+  EXPECT_EQ(s, before);
+}
+
+TEST(WorkflowSettings, TypedFractionsAreReportedForIntegerFieldsOnly) {
+  WorkflowSettings s;
+  EXPECT_EQ(readUnclampedWorkflowSettings(Json::parse(R"({"width":831.5,"steps":27.5})"), s), "width");
+  EXPECT_TRUE(readUnclampedWorkflowSettings(Json::parse(R"({"cfg":6.55,"denoise":0.333})"), s).empty());
+}
+
 TEST(WorkflowSettings, SanitizingTheJsonFormIsStable) {
   WorkflowSettings s;
   s.template_id = "txt2img_optional_vae";
